When the long session's memory check fails, it reports only resident memory after match 2 and the total growth since. Nobody can tell a slow leak from a single jump, or which match caused it. Keep a per-match record for each drawing mode beside the session log: kind of match, fighters, pixels counted, resident memory and its change. A session cut short should still leave its finished matches there. The memory failure should show that record and name the match with the largest growth. A memory reading that cannot be taken must fail the test, because today it can pass as flat memory.

The session takes a resident memory reading after each match, but it keeps only two of them. `rss_second` is set when `played == 2`, and `rss_last` is overwritten on every pass. By the time `EXPECT_LE(rss_last - rss_second, 5 * 1024)` runs, the values in between are gone, and its message adds only the reading after match 2. The check can say that memory grew, but not when it grew.

That difference matters to whoever has to fix the growth. A rise spread over all the matches points at something every match leaks, while one large step points at what that particular match loaded. At present the way to find out is to run the session again with extra printing, and the computer's picks are random, so the second run may not play the same matches.

There is also a quieter weakness in the same readings. `resident_kb` returns -1 when it finds no figure. If it fails for the whole session, `rss_second` and `rss_last` are both -1, their difference is 0, and the memory check passes without having measured anything. A record full of -1 would be useless anyway, so I want each reading to be checked as it is taken.

I keep one `match_record` per finished match, holding whether it was versus, the two fighters as indices into `kFighters`, the two pixel counts and the memory in kB. All of these already exist as locals in the loop when the game is back in the main menu, so nothing new has to be asked of the game and no extra waiting is introduced. `session_table` turns the records into tab-separated text with a header line, which reads well enough in a terminal and opens in a spreadsheet.

The table goes to `long_session_opengl.tsv` or `long_session_software.tsv` in `FIGHT_BIN_DIR`, next to the log of the same mode. I build the common part of the path once, in `kept`, so the log and the table cannot drift apart in naming. The log keeps exactly the name it has now.

Timing is the main design decision. Writing the table once after the loop, as the log is written, would be simpler, but the loop contains `ASSERT_` macros, such as the wait for `MAIN MENU:`, and a failing one returns from the test body at once. I therefore rewrite the table after every match. I also write it with no matches before the loop starts, so a session that stops in its first match leaves a bare header instead of an older run's table, assuming `write_text` replaces the file's contents, as its use for the game's settings suggests. The file is tiny, and it is written by the test process, so it does not affect the memory being measured.

`largest_growth` has to agree with what the memory check compares. The check starts from the reading after match 2, because the first two matches register both fighters' pictures. The function therefore looks only at the changes from match 3 on, each against the match before it, and returns the match number counted from 1. When no such change is positive it returns 0. That value cannot appear in the failure message, because the last reading can only be above the second if at least one later step went up. When two steps are equal, the earlier match is named.

Take a six-match session with readings of 50000, 60000, 60100, 65900, 66000 and 66000 kB. The check compares 66000 with 60000, and 6000 is more than 5120, so it fails. Today the added text is `after match 2: 60000 kB` and nothing more. With the record, the same failure also names match 4, whose step from 60100 to 65900 is 5800 kB, and prints all six rows below it. The step of 10000 kB into match 2 is rightly not the one named, although it is larger.

Now take a session where no reading can be taken. Today the subtraction is -1 minus -1, which is 0, and `EXPECT_LE` is satisfied. With `EXPECT_GT(rss, 0)` after each match, the test fails and names the process. I use `EXPECT_` rather than `ASSERT_` here because the remaining matches can still check the fighters. On a normal run the game is still alive in its main menu at that moment, so it has a positive figure and the new check passes.

I considered tightening the memory check itself, for example by requiring every reading from match 3 on to stay within 5 MB of the second. That would be a new demand on the program, and nothing here shows that a temporary rise in the middle of a session is wrong. The limit stays as it is, and the record gives the evidence for anyone who later wants to argue for a stricter one. Under AddressSanitizer the memory comparison is still skipped, but the table is written there too, since the fighters and pixel counts are useful in any build.

The helpers are plain functions over a vector, so they can be tested without starting the game. One case should pin that growth into match 2 is ignored, that the largest later step is found, and that a drop after it does not confuse the answer. Another should pin the exact text of a two-row table, including 0 as the first row's change and a minus sign when memory falls. Neither needs a display, and both finish at once.

Finally, the comment at the top describes what the session checks and leaves behind, so it should mention the table and the readable memory figure. `resident_kb` also gets a comment stating its unit and its -1, because the new check now relies on that value.

@@ -5,6 +5,9 @@
 // match), resident memory after the last match must be within 5 MB of after the second, and
 // the log must hold no "ERROR" line. FIGHT_LONG_SESSION_MATCHES sets the number of matches:
 // 6 by default (about a minute per mode), 12 for the full session the README names.
+// A table of the matches (fighters, pixels counted, resident memory, which must be readable
+// after each) is kept beside the log as long_session_<mode>.tsv; it is written after every
+// match, so a session cut short still leaves the matches it finished.
 #include "game_driver.h"
 
 #include <algorithm>
@@ -125,6 +128,7 @@
     return n;
 }
 
+// Resident memory of process pid in kB, or -1 when it cannot be read.
 long resident_kb(int pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -149,6 +153,58 @@
                 picks.push_back(f);
     }
     return picks;
+}
+
+// What one finished match of a session showed and left behind.
+struct match_record {
+    bool versus;
+    int left, right; // indices into kFighters
+    int left_pixels, right_pixels;
+    long rss; // kB, back in the main menu
+};
+
+// The match (from 1) that raised resident memory most over the match before it, among those
+// the memory check covers (from the third on); 0 when none raised it.
+int largest_growth(const std::vector<match_record>& session) {
+    int at = 0;
+    long most = 0;
+    for (size_t i = 2; i < session.size(); i++) {
+        const long grown = session[i].rss - session[i - 1].rss;
+        if (grown > most) at = (int)i + 1, most = grown;
+    }
+    return at;
+}
+
+// The session as tab-separated text: a header, then one line a match.
+std::string session_table(const std::vector<match_record>& session) {
+    std::ostringstream out;
+    out << "match\tkind\tleft\tright\tleft_pixels\tright_pixels\trss_kb\tchange_kb\n";
+    for (size_t i = 0; i < session.size(); i++) {
+        const match_record& m = session[i];
+        out << i + 1 << "\t" << (m.versus ? "versus" : "arcade") << "\t" << kFighters[m.left] << "\t"
+            << kFighters[m.right] << "\t" << m.left_pixels << "\t" << m.right_pixels << "\t" << m.rss
+            << "\t" << (i > 0 ? m.rss - session[i - 1].rss : 0L) << "\n";
+    }
+    return out.str();
+}
+
+TEST(LongSessionTable, NamesTheMatchThatGrewMost) {
+    // Match 2 still registers pictures, so its growth does not count.
+    std::vector<match_record> session = {{true, 1, 0, 900, 800, 50000}, {true, 0, 0, 700, 600, 60000}};
+    EXPECT_EQ(0, largest_growth(session));
+    session.push_back({false, 0, 1, 500, 400, 60100});
+    session.push_back({true, 0, 0, 400, 500, 63100});
+    session.push_back({false, 1, 0, 600, 700, 62900});
+    EXPECT_EQ(4, largest_growth(session));
+}
+
+TEST(LongSessionTable, HasOneLineAMatch) {
+    const std::vector<match_record> session = {{true, 1, 0, 900, 800, 50000},
+                                               {false, 0, 0, 700, 600, 49800}};
+    EXPECT_EQ("match\tkind\tleft\tright\tleft_pixels\tright_pixels\trss_kb\tchange_kb\n"
+              "1\tversus\ttamsin\tmirelle\t900\t800\t50000\t0\n"
+              "2\tarcade\tmirelle\tmirelle\t700\t600\t49800\t-200\n",
+              session_table(session));
 }
 
 class LongSession : public ::testing::TestWithParam<int> {};
@@ -168,6 +224,11 @@
         ASSERT_GE(own[f].size(), 3u) << kStand[f];
         ASSERT_GE(second[f].size(), 3u) << kStand[f];
     }
+    // The log and the table of this mode; the table starts empty, so none of an earlier run
+    // is taken for this one's.
+    const std::string kept = std::string(FIGHT_BIN_DIR) + "/long_session_" + (hw ? "opengl" : "software");
+    std::vector<match_record> session;
+    write_text(kept + ".tsv", session_table(session));
     long rss_second = 0, rss_last = 0;
     int mirrors = 0, computer_mirrors = 0, played = 0;
     // Both fighters first, so their pictures are registered by match 2 (memory is compared
@@ -234,19 +295,25 @@
         ASSERT_TRUE(g.wait_count("MAIN MENU:\n", menus + 1, 30000)) << g.p.out();
         sleep_ms(800);
         played++;
-        if (played == 2) rss_second = resident_kb(g.p.pid);
-        rss_last = resident_kb(g.p.pid);
+        const long rss = resident_kb(g.p.pid);
+        EXPECT_GT(rss, 0) << "no resident memory read for process " << g.p.pid;
+        session.push_back({versus, picks[0], picks[1], left_pixels, right_pixels, rss});
+        write_text(kept + ".tsv", session_table(session));
+        if (played == 2) rss_second = rss;
+        rss_last = rss;
     }
     EXPECT_GT(mirrors, 1);
     EXPECT_GT(computer_mirrors, 0) << "the computer never picked the player's fighter";
     std::string out = g.p.out();
-    write_text(std::string(FIGHT_BIN_DIR) + "/long_session_" + (hw ? "opengl" : "software") + ".log", out);
+    write_text(kept + ".log", out);
     EXPECT_EQ(0, count_occurrences(out, "ERROR")) << out.substr(out.find("ERROR") == std::string::npos ? 0 : out.find("ERROR"), 400);
     RecordProperty("rss_after_second_kb", (int)rss_second);
     RecordProperty("rss_after_last_kb", (int)rss_last);
     printf("resident memory: after match 2 %ld kB, after match %d %ld kB\n", rss_second, played, rss_last);
 #ifndef __SANITIZE_ADDRESS__
-    EXPECT_LE(rss_last - rss_second, 5 * 1024) << "after match 2: " << rss_second << " kB";
+    EXPECT_LE(rss_last - rss_second, 5 * 1024)
+        << "after match 2: " << rss_second << " kB; largest growth in match " << largest_growth(session)
+        << "\n" << session_table(session);
 #else
     // AddressSanitizer holds freed blocks in its quarantine (up to 256 MB), so resident
     // memory there grows with every match whatever the program frees; the plain builds
